The REG_SZ fixture values in MakeRegistry carry hand-counted byte lengths, so changing a text without recounting silently stores a truncated value or reads past the literal. Setting up a registry text should need only the text itself, with the stored bytes staying as they are.

MakeRegistry stores each REG_SZ value with its terminating null. For the literals it does this through the std::string constructor that takes a pointer and a length, so every call repeats a number that has to equal the character count plus one. InstallDir, whose text is not a literal, appends std::string(1, '\0') instead. There are thus two ways of saying the same thing, and a comment has to explain the arithmetic.

The present numbers are right: "a.tvk" with 6 gives five characters and a null, and "Tavik Device" with 13 gives twelve and a null. The weakness is in the next change. If "a.tvk" became "b.tavik" and the 6 stayed, the stored bytes would be "b.tavi" with no terminator, and nothing would complain at compile time. A number that is too large, such as 4 for "me", would read beyond the literal. In a fixture that is compared byte for byte, such a slip would be tedious to trace.

I want one small function, RegText, that takes the text and returns it with one null appended. RegText("a.tvk") yields the same 6 bytes as today, and RegText(install_) yields the same bytes as the current concatenation. Wrapping the whole SetValue call would also work, but then REG_SZ would vanish from these calls while the SharedDlls call still names REG_MULTI_SZ. Building only the data keeps all the calls in one shape and the type readable. RegText needs no state, so it can be static.

SharedDlls stays outside this, because a multi-string ends with a second null and has its own builder. The appended null has to be a character, since one inside a string literal would end the text during conversion. The explanation of the terminator belongs with RegText, as the calls no longer contain a length to justify. No new test is needed: the keys, names, types and bytes are identical, so the existing snapshot comparisons should hold unchanged.

@@ -72,21 +72,19 @@
     }
 
     void MakeRegistry() {
-        base_.SetValue("Tavik", "InstallDir", REG_SZ, install_ + std::string(1, '\0'));
-        // Registry text is stored with its terminator, so the lengths count it: "a.tvk" is 5
-        // characters and 6 bytes.
-        base_.SetValue("Tavik\\Options\\Recent", "File1", REG_SZ, std::string("a.tvk", 6));
-        base_.SetValue("Keep", "Owner", REG_SZ, std::string("me", 3));
-        base_.SetValue("Run", "TavikTray", REG_SZ, std::string("tray.exe", 9));
-        base_.SetValue("Run", "OtherTray", REG_SZ, std::string("other.exe", 10));
+        base_.SetValue("Tavik", "InstallDir", REG_SZ, RegText(install_));
+        base_.SetValue("Tavik\\Options\\Recent", "File1", REG_SZ, RegText("a.tvk"));
+        base_.SetValue("Keep", "Owner", REG_SZ, RegText("me"));
+        base_.SetValue("Run", "TavikTray", REG_SZ, RegText("tray.exe"));
+        base_.SetValue("Run", "OtherTray", REG_SZ, RegText("other.exe"));
         base_.SetValue("Control", "SharedDlls", REG_MULTI_SZ, SharedDlls(true));
         // REGKILLDRIVER has to pick 0000 by this text and take its Settings subkey along, while
         // 0001 with another text stays.
-        base_.SetValue("Class\\0000", "DriverDesc", REG_SZ, std::string("Tavik Device", 13));
-        base_.SetValue("Class\\0000\\Settings", "Rate", REG_SZ, std::string("5", 2));
-        base_.SetValue("Class\\0001", "DriverDesc", REG_SZ, std::string("Other Device", 13));
-        base_.SetValue("Settings", "Theme", REG_SZ, std::string("blue", 5));
-        base_.SetValue("Shared\\Tools", "Path", REG_SZ, std::string("x", 2));
+        base_.SetValue("Class\\0000", "DriverDesc", REG_SZ, RegText("Tavik Device"));
+        base_.SetValue("Class\\0000\\Settings", "Rate", REG_SZ, RegText("5"));
+        base_.SetValue("Class\\0001", "DriverDesc", REG_SZ, RegText("Other Device"));
+        base_.SetValue("Settings", "Theme", REG_SZ, RegText("blue"));
+        base_.SetValue("Shared\\Tools", "Path", REG_SZ, RegText("x"));
         base_.Build({"Shared\\Cache\\Empty"});  // REGKILLKEYE takes it and keeps Tools
     }
 
@@ -103,6 +101,9 @@
         list += '\0';
         return list + '\0';
     }
+
+    // The bytes of a REG_SZ value: registry text is stored with its terminator.
+    static std::string RegText(const std::string& text) { return text + '\0'; }
 
     static void RunRegsvr32(const std::string& flags, const std::string& file) {
         test::RunToEnd("regsvr32.exe " + flags + " \"" + file + "\"");
